Clean up how TavloSitesManager chooses a host for the stored stage. Today the choice is written out again in HomeSite, CloudSite, AuthSite and ChannelSite, in the helper behind newHomeSite, and in the helper that derives hosts from a production base URL. Changing what a stage means therefore takes several matching changes, and missing one gives a wrong host without any error. newHomeSite also works out all three home hosts to return one. What defines a stage should be stated once, and newHomeSite should look up only the host it returns. Results for callers must stay the same.

The class turns one stored text into one of three stages, and then turns the stage into a host. The first step has a single home in currentStage. The second step does not: HomeSite, CloudSite, AuthSite and ChannelSite each carry the same switch over Stage, and so do the helpers pick and tableHost. That makes six switches which have to agree with each other and with the text comparisons inside currentStage.

The repetition matters because of how these switches are shaped. Each one lists alpha and dev, breaks on production, and then returns the production host after the switch. If one copy is changed wrongly, or is forgotten when the others change, the result is still a well-formed host. It just belongs to the wrong stage, and nothing at compile time or run time points at the mistake.

What defines a stage is also scattered. The stored texts "Alpha" and "Dev" stand in the comparisons of currentStage, while the host prefixes "alpha-" and "dev-" stand in tableHost. The two facts belong together, because they describe the same stage. I want them side by side, so that someone reading the file can see in one spot what a stage is called in the settings and what it does to a production base URL.

newHomeSite has a smaller problem of its own. It passes TavloHomeAPINode::productionHost(), alphaHost() and devHost() to pick as finished QString values, so all three are computed before pick reads the stage. Two of them are always thrown away. The comment on pick admits as much by saying that it suits values that are cheap to get. Each of these hosts probably goes through a settings lookup, so they are not quite that, and the start image coordinator builds its URL from this function.

My plan is a small constexpr table with one row per stage. A row holds the Stage enumerator, the stored text and the host prefix. currentStage then returns a reference to a row instead of a bare enumerator, so a caller that needs the prefix takes it from the row, and a caller that needs to branch uses the enumerator. The table has static storage duration, so the returned reference never dangles, and it is immutable, so concurrent calls share it safely.

The node classes need a different treatment, because their hosts come from one static function per stage and not from a prefix. They all provide productionHost, alphaHost and devHost under the same names, so a function template parameterised on the node class can hold the single remaining switch. HomeSite, CloudSite, AuthSite and ChannelSite each become one call to it. TavloHomeAPINode names its enumerator develop, but its function is still devHost, so it fits without a special case.

I considered keeping pick and passing it function pointers instead of strings. That would cure the wasted lookups, but the prefixes would still live apart from the stored texts, and every call would have to put three arguments of one type in the right order. With the table and the template, there is no argument order to get wrong. Once newHomeSite stops using pick, nothing needs that helper any more, so it goes.

I also considered mapping the stage to the nodes' own enumerations and calling hostForSite. The enumerations differ, however: AuthSites has alpha as 1 and dev as 2, while ChannelSites has alpha as 2 and dev as 4, with further cases between and after them. That route needs a mapping per class, which is the kind of repetition I am trying to remove. The functions named after the stages already hide those numbers.

The matching rules must not move. currentStage checks that the stored QVariant really holds a QString, and then compares the whole text with case included. The loop over the rows keeps both properties, because it sits inside the same type check and uses the same comparison between QString and QLatin1String. The one new comparison is with "Production". Today that text matches neither branch and falls through to Stage::production; with the table it matches the first row, which is the production row.

Anything that matches no row returns the first row. This makes the row order significant, and a reordering would quietly change the fallback stage. I therefore want a static_assert that the first row is production, next to a comment that says why. The table can have constexpr storage because it uses plain character pointers. It is then ready before any dynamic initialisation runs, which a table built from QString constants would not guarantee.

Take "Dev" as the stored text. Today newHomeSite calls three host functions and returns the result of devHost(). Afterwards it calls HomeSite, which reads the stage once and calls devHost() alone, so the returned text is the same. For a host derived from a base URL, tableHost today reaches the dev case and calls stageHost with "dev-". Afterwards it takes "dev-" from the row and makes the same call, so an "api" host still becomes "dev-api".

Now take "alpha" in lower case. Today it equals neither "Alpha" nor "Dev", so the stage is production and tableHost returns the base URL without calling stageHost. Afterwards it equals none of the three row texts, so the first row is returned. The prefix of that row is null, and tableHost returns the base URL untouched. I use a null pointer here on purpose: production should skip stageHost altogether, as it does now, instead of depending on what that function does with an empty prefix.

tableHost also keeps its order of work: it fetches the production setting first and reads the stage second. The template reads the stage once per call, as each switch does now, so a tester who changes the stage sees it on the next call, and nothing is cached. No public signature changes, so the places that call MeetingSite, HomeSite or newHomeSite compile and behave as before. The node getters and the sign-in addresses are probably built on these host functions, so they should follow without changes of their own.

Tests should pin each host function for "Production", "Alpha" and "Dev", and also for a missing value, a text in the wrong case and a byte array holding "Dev", all three of which must give production. The existing check that newHomeSite equals HomeSite stays meaningful as a statement of the contract, even though one now calls the other. It is also worth checking that a custom production base URL still moves the derived meeting and API hosts for alpha and dev, because that path now takes its prefix from the table.

@@ -19,46 +19,66 @@
 
 enum class Stage { production, alpha, dev };
 
+// What defines a stage: the text stored for it, and the prefix that turns a production host into
+// the host of that stage. Production has no prefix (null), as its host is used unchanged.
+struct StageRow
+{
+    Stage stage;
+    const char *storedText;
+    const char *hostPrefix;
+};
+
+// Plain character pointers keep the table a compile-time constant, so it is ready even for a call
+// made while other files still initialise their globals.
+constexpr StageRow kStageRows[] = {
+    {Stage::production, "Production", nullptr},
+    {Stage::alpha, "Alpha", "alpha-"},
+    {Stage::dev, "Dev", "dev-"},
+};
+
+// currentStage() falls back to the first row.
+static_assert(kStageRows[0].stage == Stage::production, "the first row must be production");
+
 // Matches the whole text, case included. A missing value, a value of another type and an unknown
 // text such as "alpha" all end as production.
-Stage currentStage()
+const StageRow &currentStage()
 {
     const QVariant stored = core::UserDefaults::standard().objectForKey(QStringLiteral("kTavloSiteStage"));
     // QVariant converts many types to text, so a byte array holding "Dev" would pass the
     // comparison below without this check.
     if (stored.typeId() == QMetaType::QString) {
-        const QString stage = stored.toString();
-        if (stage == QLatin1String("Alpha"))
-            return Stage::alpha;
-        if (stage == QLatin1String("Dev"))
-            return Stage::dev;
+        const QString text = stored.toString();
+        for (const StageRow &row : kStageRows) {
+            if (text == QLatin1String(row.storedText))
+                return row;
+        }
     }
-    return Stage::production;
+    return kStageRows[0];
 }
 
-// The caller has already computed all three hosts when the stage is read here, so this suits
-// values that are cheap to get.
-QString pick(const QString &production, const QString &alpha, const QString &dev)
+// The host of a node class for the current stage. Every node class used here names its host
+// functions alike, so this one switch serves them all. Only the function of the current stage is
+// called; the other two hosts are not looked up.
+template<typename Node>
+QString nodeHost()
 {
-    switch (currentStage()) {
-    case Stage::alpha: return alpha;
-    case Stage::dev: return dev;
+    switch (currentStage().stage) {
+    case Stage::alpha: return Node::alphaHost();
+    case Stage::dev: return Node::devHost();
     case Stage::production: break;
     }
-    return production;
+    return Node::productionHost();
 }
 
-// Looks up the production base URL first and derives the other stages from it, so one setting
-// moves all three. For Dev, an "api" host becomes "dev-api".
+// Looks up the production base URL first and derives the other stages from it with the prefix of
+// their row, so one setting moves all three. For Dev, an "api" host becomes "dev-api".
 QString tableHost(const QString &key, const QString &fallback)
 {
     const QString production = tavlo::sso::productionHostSetting(key, fallback);
-    switch (currentStage()) {
-    case Stage::alpha: return tavlo::sso::stageHost(production, QStringLiteral("alpha-"));
-    case Stage::dev: return tavlo::sso::stageHost(production, QStringLiteral("dev-"));
-    case Stage::production: break;
-    }
-    return production;
+    const char *const prefix = currentStage().hostPrefix;
+    if (!prefix)
+        return production;
+    return tavlo::sso::stageHost(production, QLatin1String(prefix));
 }
 
 } // namespace
@@ -84,42 +104,22 @@
 
 QString TavloSitesManager::HomeSite()
 {
-    switch (currentStage()) {
-    case Stage::alpha: return TavloHomeAPINode::alphaHost();
-    case Stage::dev: return TavloHomeAPINode::devHost();
-    case Stage::production: break;
-    }
-    return TavloHomeAPINode::productionHost();
+    return nodeHost<TavloHomeAPINode>();
 }
 
 QString TavloSitesManager::CloudSite()
 {
-    switch (currentStage()) {
-    case Stage::alpha: return TavloCloudAPINode::alphaHost();
-    case Stage::dev: return TavloCloudAPINode::devHost();
-    case Stage::production: break;
-    }
-    return TavloCloudAPINode::productionHost();
+    return nodeHost<TavloCloudAPINode>();
 }
 
 QString TavloSitesManager::AuthSite()
 {
-    switch (currentStage()) {
-    case Stage::alpha: return TavloAuthAPINode::alphaHost();
-    case Stage::dev: return TavloAuthAPINode::devHost();
-    case Stage::production: break;
-    }
-    return TavloAuthAPINode::productionHost();
+    return nodeHost<TavloAuthAPINode>();
 }
 
 QString TavloSitesManager::ChannelSite()
 {
-    switch (currentStage()) {
-    case Stage::alpha: return TavloChannelAPINode::alphaHost();
-    case Stage::dev: return TavloChannelAPINode::devHost();
-    case Stage::production: break;
-    }
-    return TavloChannelAPINode::productionHost();
+    return nodeHost<TavloChannelAPINode>();
 }
 
 QString TavloSitesManager::MeetingSite()
@@ -135,9 +135,8 @@
 
 QString TavloSitesManager::newHomeSite()
 {
-    // The same three hosts as the home node's.
-    return pick(TavloHomeAPINode::productionHost(), TavloHomeAPINode::alphaHost(),
-                TavloHomeAPINode::devHost());
+    // A second name for the same host, kept for the callers that use it.
+    return HomeSite();
 }
 
 QString TavloSitesManager::newAPINodeURL()
